Neither the summary table nor the verdicts JSON says that the organiser has disqualified a log. Such a log shows its scores and verdict counts like any other, so someone reading the output can take it for a ranked entry.

Show the organiser's reason for each disqualified log in both outputs: at the end of the log's line in the table, under a "disqualified" heading, and as a "disqualified" field of the log in the JSON. A control character in the reason must not break the table's line. Output for contests without a disqualified log must stay exactly as it is.

`CheckedLog` has a `disqualified` member, which holds the organiser's reason and is empty unless the log is disqualified. `VerdictsJson` goes straight from the claimed and checked fields of a log to its `qsos` array, and `SummaryTable` ends each row after the last verdict count. Neither reads `disqualified`, so the decision is lost in both outputs although the data is already in the `Contest` they receive.

This matters because the two outputs are read on their own. The command line prints the table, and the robot's contest check writes the JSON to `verdicts.json`. In both, a disqualified log with a good checked score looks like a valid entry. The results page probably handles disqualification by itself, but that does not help someone who has only the table or the JSON.

For the JSON I add a `"disqualified"` key just before `"qsos"`, and only when the reason is not empty. A boolean beside a separate reason would carry no more information, since a non-empty string already means disqualified. Writing an empty string or `null` on every other log would change the output of every existing contest for no gain. The value goes through the same `AppendField` as the log's other texts, so a quote or a control byte in the reason should be escaped as it is elsewhere in the JSON.

For the table I put the reason at the end of the log's row. The table is documented as one line per log, and a separate block of text below it would break that. `CategoryNotes` is another candidate, but it is documented as empty when every log has its category, and a list of disqualifications there would make that untrue. One of the command-line programs also prints the table without those notes, so the reason would be missing there.

The reason is free text of any length, so it suits the last position, left-aligned with no padding. Two spaces separate it from the last count, which is right-aligned. The heading line gets `disqualified` after the same two spaces, but only when at least one log in the contest has a reason. That needs a pass over the logs before the heading is finished, and `std::any_of` does it in one expression. Rows of logs in good standing get nothing extra, not even trailing blanks.

A raw reason could spoil the table. If it contains a line feed, the row would split in two, and other control bytes could upset a terminal. `CategoryNotes` already deals with this for the category lines: its loop writes bytes below 0x20 and the byte 0x7F as `\xHH` and copies the rest. I move that loop into a helper, `Printable`, and use it in both places. A second copy of the loop could drift from the first. The escaping used for JSON would be wrong for the table, because it is meant for quoted strings.

Moving the loop must leave the notes as they are. `Printable` applies the same test and the same `\\x%02X` format, and its argument is the same choice between `(no category lines)` and `found.header`. The unclassified lines therefore come out byte for byte as before. Bytes from 0x80 up still pass through unchanged, so a reason in UTF-8 with accented letters stays legible in the table.

Take a log N0CALL with no dupes and the reason `late log`. Today its table row ends with the dupe count, `     0`, and its JSON object goes from `checked_multipliers` directly to `"qsos"`. With the change, the row ends in `     0  late log`, the heading line ends in `  disqualified`, and the JSON has `"disqualified": "late log"` between those two keys. If the reason is `late`, a line feed and `no reply`, the row ends in `late\x0Ano reply` and remains a single line.

The case to protect most is a contest in which no log has a reason. There the `any_of` result is false, each row's condition is false and the JSON key is skipped, so both outputs are identical to today's. The scores and verdict counts of a disqualified log also stay in place, because this is about labelling the log and not about rescoring it. A program that reads `verdicts.json` should accept an additional key on a log, but a very strict reader would still have to be checked.

A test should build a contest with one disqualified log and one ordinary log. It should check that the heading appears once, that only the disqualified log's row ends in the reason, and that only its JSON object has the key. A second case with a line feed in the reason should check that the table still has one line per log plus the heading. A third should clear the reason and check that `disqualified` appears in neither output. An unclassified log with a control byte in its category line would pin down the behaviour that `CategoryNotes` now shares.

@@ -69,6 +69,23 @@
   out += "\": " + std::to_string(value);
 }
 
+// `text` as it can stand within one line of a terminal: control bytes shown as \xHH,
+// everything else as it is.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::array<int, kVerdictCount> CountVerdicts(const CheckedLog& log) {
   std::array<int, kVerdictCount> counts{};
   for (const CheckedQso& qso : log.qsos) ++counts[static_cast<int>(qso.verdict)];
@@ -106,6 +123,11 @@
         out += ", ";
         AppendField(out, (std::string(name) + "_" + field).c_str(), value);
       }
+    }
+    // Present only on a disqualified log; the value is the organiser's reason.
+    if (!log.disqualified.empty()) {
+      out += ", ";
+      AppendField(out, "disqualified", log.disqualified);
     }
     out += ", \"qsos\": [";
     for (std::size_t q = 0; q < log.qsos.size(); ++q) {
@@ -157,6 +179,12 @@
     const std::string_view name = VerdictName(static_cast<Verdict>(v));
     out += column(name, std::string(name));
   }
+  // The organiser's reasons come last, being of any length; without a disqualified log
+  // the table has no such column.
+  const bool anyDisqualified =
+      std::any_of(contest.logs.begin(), contest.logs.end(),
+                  [](const CheckedLog& log) { return !log.disqualified.empty(); });
+  if (anyDisqualified) out += "  disqualified";
   out += '\n';
   for (const CheckedLog& log : contest.logs) {
     char numbers[64];
@@ -167,6 +195,7 @@
     for (int v = 0; v < kVerdictCount; ++v) {
       out += column(VerdictName(static_cast<Verdict>(v)), std::to_string(counts[v]));
     }
+    if (!log.disqualified.empty()) out += "  " + Printable(log.disqualified);
     out += '\n';
   }
   return out;
@@ -178,17 +207,8 @@
     const Classification found = Classify(log.headers, contest.rules);
     if (found.kind == Classification::Kind::kChecklog) checklogs += " " + log.call;
     if (found.kind != Classification::Kind::kUnclassified) continue;
-    std::string header;
-    for (const char c : found.header.empty() ? std::string("(no category lines)") : found.header) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-        header += escaped;
-      } else {
-        header += c;
-      }
-    }
+    const std::string header =
+        Printable(found.header.empty() ? std::string("(no category lines)") : found.header);
     unclassified += "  " + log.call + " (" + log.file + "): " + header + "\n";
   }
   std::string out;
